The home operation tests call every operation as a single plugin, one that holds notification.push and presence.read. As a result, they never show a missing presence.read being refused in a snapshot, or a missing notification.push keeping a push away from the phone. The snapshot cases also don't show that parts are checked in name order when the request lists them differently, and no test covers a wait for the revision the home already has. Please cover these cases, so that a regression in permission checks or in the unchanged answer fails a test. Keep all existing checks.

The helper `Run` always passes `*session(kHome)` to the handler, and the push test uses the token of the same plugin. That plugin holds notification.push and presence.read, so its refusals can only concern devices and rooms. If the handler stopped checking presence.read, or the gateway stopped checking notification.push, these tests would still pass.

The cause is the fixed caller, not the assertions. The fixture already installs a first plugin, `testing::kID`, which requires only storage.private and is running before the home plugin starts. It is exactly the caller these tests lack, so I don't need to install a third plugin with another permission set. Letting `Run` take the plugin as a last parameter that defaults to `kHome` keeps the present calls as they are and lets a case name the other caller.

The snapshot table is the natural home for the new permission cases. I give `Case` a `plugin` member that also defaults to `kHome`, so the three existing rows keep their meaning. Take `{"include":["rooms","presence"]}`. Today it runs only as the home plugin and yields "not_permitted: snapshot part rooms needs the world.room.read permission", because presence is held. Run as `testing::kID`, the same arguments should yield "not_permitted: snapshot part presence needs the presence.read permission", because presence comes before rooms in name order and this plugin does not hold it. The two rows together show that the answer depends on the caller's permissions.

Name order deserves a row of its own. In the existing rows, `{}` names no parts at all, and the rooms and presence row fails on rooms because presence is held, so neither separates name order from request order. `{"include":["rooms","devices"]}` does: the home plugin holds neither permission, so checking in request order would complain about rooms, while checking in name order complains about devices. I also add `{"include":["rooms","garage"]}`, which pairs an unknown part with a known one that is refused. It must answer with the bad_request text, because the unknown part fails before any permission is checked.

For the push, I want a test where the plugin lacks the permission and the phone is never reached. Such a test is only worth something if the phone would otherwise be reachable, so it needs the same family.json, notify.json and `pushHook` as the failing push. I move that setup into a helper, `FailPushes`, rather than copy it, and have the hook count its calls in `pushes_`. The existing test keeps its exact reply check and also expects `pushes_` to be above zero, which proves that the counter works before the other test relies on it staying at zero.

The helper uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed file write stops the test instead of letting it continue with a half-prepared phone. The count is a plain `int`: in the failing push the reply carries the hook's own error, so the hook has run before `Call` returns, and in the refused push it should not run at all.

In the refused push I check that the reply starts with `{"error":` and that the hook was not called. I don't pin the refusal's code, status or wording, because this test is about the phone not being reached. The gateway's texts probably have tests of their own, though that still has to be checked. With arguments `{"text":"hi"}`, the home plugin gets the 500 with "no phone for 【Test】hi", and `testing::kID` gets an error while `pushes_` stays 0.

The wait test covers only a revision that differs from the home's. Without a store the answered revision is 0, and changed means that the asked revision differs from 0. Asking for `"7 please"` gives `{"revision":0,"changed":true}`, so asking for 0 should give `{"revision":0,"changed":false}`. Without this case, an operation that always reported a change would pass. I ask with a `timeoutSec` of 1, because the handler may wait out the timeout when nothing has changed, and the test should then not sit there for the 25-second cap.

I leave out a snapshot that succeeds and a push that is delivered. Their exact replies don't follow from the behaviour these tests already establish, and guessing at them would make the checks fragile. Everything here rests on message forms and rules that the present cases already state, and no existing expectation is loosened.

@@ -21,18 +21,33 @@
   }
   // The handler itself, past the gateway's tier and permission checks: its result's
   // text, or its error's.
-  std::string Run(const std::string& op, const std::string& args) {
+  // The call is made as the given plugin.
+  std::string Run(const std::string& op, const std::string& args, const std::string& plugin = kHome) {
     auto parsed = base::ParseJson(args);
     EXPECT_TRUE(parsed.ok()) << args;
     // Goes through handlers(...).at, which throws for an operation name missing from the table
     // instead of answering not_found.
-    base::Result<base::Json> got = handlers(*server_).at(op)(base::Context::Background(), *session(kHome), *parsed);
+    base::Result<base::Json> got = handlers(*server_).at(op)(base::Context::Background(), *session(plugin), *parsed);
     if (!got.ok()) return got.error().message();
     base::JsonWriter w;
     w.Value(*got);
     return w.text();
   }
+  // Writes the family and notify setup files, so that a push reaches pushHook, and makes the
+  // hook count its calls and fail with the text it was given.
+  void FailPushes() {
+    ASSERT_TRUE(base::WriteFileDurable(base::JoinPath(server_->setupDir, "family.json"),
+                                       R"({"phones":{"alice":"mobile_app_alice"}})")
+                    .ok());
+    ASSERT_TRUE(base::WriteFileDurable(base::JoinPath(server_->setupDir, "notify.json"), R"({"quiet":false})").ok());
+    server_->pushHook = [this](const base::Context&, const std::string&, const std::string&,
+                               const std::string& text) -> base::Status {
+      pushes_++;
+      return base::Error("no phone for " + text);
+    };
+  }
   static constexpr const char kHome[] = "demo.plugins.home";
+  int pushes_ = 0;  // calls of the hook that FailPushes sets
 };
 
 // With no store there are no rooms, so the home context carries only its schema and any named room
@@ -44,29 +59,40 @@
 }
 
 TEST_F(HomeOpsTest, APushThatFailsIsABackendError) {
-  // The family and notify setup files are written so the push reaches pushHook; the hook's failure
-  // comes back as a 500 whose message shows the text after the plugin label prefix.
-  ASSERT_TRUE(base::WriteFileDurable(base::JoinPath(server_->setupDir, "family.json"),
-                                     R"({"phones":{"alice":"mobile_app_alice"}})")
-                  .ok());
-  ASSERT_TRUE(base::WriteFileDurable(base::JoinPath(server_->setupDir, "notify.json"), R"({"quiet":false})").ok());
-  server_->pushHook = [](const base::Context&, const std::string&, const std::string&,
-                         const std::string& text) -> base::Status { return base::Error("no phone for " + text); };
+  // The hook's failure comes back as a 500 whose message shows the text after the plugin label
+  // prefix.
+  ASSERT_NO_FATAL_FAILURE(FailPushes());
   EXPECT_EQ(Call(R"({"op":"notify.push","args":{"text":"hi"}})", session(kHome)->Token()),
             R"({"error":{"code":"backend_error","message":"no phone for 【Test】hi"}})" "\n 500");
+  EXPECT_GT(pushes_, 0);
 }
 
-// Parts are checked in name order: {} means devices and rooms, so devices fails first; presence is
-// held, so rooms fails; an unknown part fails before any permission is checked.
+TEST_F(HomeOpsTest, APushWithoutItsPermissionReachesNoPhone) {
+  // The fixture's first plugin holds only storage.private.
+  ASSERT_NO_FATAL_FAILURE(FailPushes());
+  const std::string reply = Call(R"({"op":"notify.push","args":{"text":"hi"}})", session(testing::kID)->Token());
+  EXPECT_TRUE(reply.starts_with(R"({"error":)")) << reply;
+  EXPECT_EQ(pushes_, 0);
+}
+
+// Parts are checked in name order, whatever the order asked: {} means devices and rooms, so devices
+// fails first; the home plugin holds presence, so rooms fails; the fixture's first plugin does not,
+// so presence fails ahead of rooms; an unknown part fails before any permission is checked.
 TEST_F(HomeOpsTest, EveryPartOfASnapshotNeedsItsPermission) {
   struct Case {
-    std::string args, message;
+    std::string args, message, plugin = kHome;
   } cases[] = {
       {"{}", "not_permitted: snapshot part devices needs the device.read permission"},
+      {R"({"include":["rooms","devices"]})", "not_permitted: snapshot part devices needs the device.read permission"},
       {R"({"include":["rooms","presence"]})", "not_permitted: snapshot part rooms needs the world.room.read permission"},
+      {R"({"include":["presence"]})", "not_permitted: snapshot part presence needs the presence.read permission",
+       testing::kID},
+      {R"({"include":["rooms","presence"]})", "not_permitted: snapshot part presence needs the presence.read permission",
+       testing::kID},
       {R"({"include":["network","garage"]})", "bad_request: include: rooms, devices, presence, network"},
+      {R"({"include":["rooms","garage"]})", "bad_request: include: rooms, devices, presence, network"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run("fp.snapshot", c.args), c.message) << c.args;
+  for (const Case& c : cases) EXPECT_EQ(Run("fp.snapshot", c.args, c.plugin), c.message) << c.plugin << " " << c.args;
 }
 
 TEST_F(HomeOpsTest, AWaitWithoutAHomeAnswersAtOnceForAnotherRevision) {
@@ -75,5 +101,11 @@
   EXPECT_EQ(Run("fp.wait", R"({"revision":"7 please","timeoutSec":120})"), R"({"revision":0,"changed":true})");
 }
 
+TEST_F(HomeOpsTest, AWaitForTheRevisionTheHomeHasAnswersUnchanged) {
+  // The asked revision is the answered one; the timeout of 1 keeps the test short should the
+  // operation wait for a change.
+  EXPECT_EQ(Run("fp.wait", R"({"revision":0,"timeoutSec":1})"), R"({"revision":0,"changed":false})");
+}
+
 }  // namespace
 }  // namespace tarvel::api
